Parts of the primary selection test can pass while the behaviour is broken. The one paste it checks puts LF text into an LF view, so a paste that ignores the view's own breaks goes unnoticed. The locked view check does not establish that there is anything to paste, and the check after the first drag would accept a matching selection left from before. Please make these checks depend on the behaviour they describe, and cover pasting into CR LF, CR and break-free texts, and pasting a CR LF selection into an LF text.

The weak spot is the paste check. The source's selection is on the clipboard as 一行, LF, 第, which the assertion just before the middle click confirms, and the target's text is 甲乙, LF, 丙. The comment says that the paste comes out in the target's LF breaks, but the offered text already has LF breaks. A paste that inserts the clipboard text as it comes and one that converts it to the view's style give the same result, so the expectation cannot tell them apart.

An example makes this concrete. With the present texts, a middle click at offset 1 gives 甲一行, LF, 第乙, LF, 丙 whether or not any conversion happens. If the target holds 甲乙, CR LF, 丙 instead, a correct paste gives 甲一行, CR LF, 第乙, CR LF, 丙, while an unconverted one leaves a lone LF after 甲一行. Only the second target exposes the fault. That fault matters to users, because it would mix two break styles in one saved file.

The view's interface settles what to expect. A pasted break takes the style of the text's first break, or CR LF when the text has none, and pasted text takes the document's own breaks. So I want a CR LF target, a CR target and a target without any break. I also want the opposite direction: another program may offer CR LF text, and an LF view must then receive LF. These expectations rest on the documented behaviour of the view, and pastePrimarySelection probably goes through the same conversion as the ordinary paste.

The locked view check has a different problem. It records the text, sends a middle press and release at offset 0 and expects the same text afterwards. Nothing between the earlier paste and that click establishes that the primary selection still holds something. If it were empty, or if the click missed the text, the check would pass even with the lock ignored. I therefore put a known text, 丁, on the selection before the click. After the check I unlock the view and repeat the click at the same place. The text must then become 丁 followed by the earlier text, which shows that the lock alone stopped the first attempt.

The drag at the start has a milder form of the same weakness. The primary selection belongs to the whole X session, so its content before the test is unknown. If it already held the text that the drag should offer, waiting for that text would succeed at once, even if the drag offered nothing. Setting the selection to 别的 first, and waiting until it holds that, gives the wait a known and different starting point.

All of this needs a way to put text on the selection and know that it has arrived. selectionHolds already does the waiting, so a small helper that calls QClipboard::setText with the Selection mode and returns the result of selectionHolds is enough. I considered producing every offer by dragging in a source view, but the interface says that a view offers LF breaks, so a drag could not supply the CR LF offer. Setting the clipboard directly also keeps the paste cases independent of the selecting side, so a failure points at the paste.

The middle click is now needed in several places, always as a press followed by a release at the same offset, so I give it a helper that takes the view and the offset. It computes the point anew for both events, just as the present calls do. That matters because a paste on the press could move the text under the pointer. The event types, buttons and order stay as they are, so the existing LF expectation keeps its meaning.

For the break styles I prefer a separate test with a small table of offered text, text before and text after, rather than more targets in the existing test. The existing test follows one story from selecting to pasting, and four more views would blur it. Each table row gets a fresh view of the same size as the others, shown and given its text before the click, so no caret, undo history or lock carries over from one row to the next. The new test also has to assert supportsSelection itself, since it can run on its own.

The rows should pin down complete resulting texts, not merely that some break is present, because that catches a wrong insertion point and a mixed style together. The row without a break is the one most easily got wrong: 甲乙 has no style to copy, and the LF offer must become 甲一行, CR LF, 第乙. The existing LF to LF expectation stays, since it still shows that the paste lands at the click.

@@ -30,6 +30,14 @@
     return QPoint(r.left() + 1, r.center().y());
 }
 
+// A whole middle click at the character at `offset`.
+void middleClick(ReadingView &view, qint64 offset)
+{
+    click(view, QEvent::MouseButtonPress, pointOf(view, offset), Qt::MiddleButton,
+          Qt::MiddleButton);
+    click(view, QEvent::MouseButtonRelease, pointOf(view, offset), Qt::MiddleButton, Qt::NoButton);
+}
+
 // The selection comes back through the X server: wait until it holds `text`.
 bool selectionHolds(const QString &text)
 {
@@ -40,6 +48,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Puts `text` on the primary selection without any view's help.
+bool offerSelection(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    return selectionHolds(text);
 }
 
 TEST(PrimarySelection, SelectingOffersItAndAMiddleClickPastesIt)
@@ -56,6 +71,8 @@
     target.setText(QStringLiteral("甲乙\n丙"));
     QCoreApplication::processEvents();
 
+    // Whatever the session had selected before must not pass for the drag's.
+    ASSERT_TRUE(offerSelection(QStringLiteral("别的")));
     // A drag from the start of the first line to the second line's middle.
     click(source, QEvent::MouseButtonPress, pointOf(source, 1), Qt::LeftButton, Qt::LeftButton);
     click(source, QEvent::MouseMove, pointOf(source, 6), Qt::NoButton, Qt::LeftButton);
@@ -72,15 +89,47 @@
     ASSERT_TRUE(selectionHolds(QStringLiteral("一行\n第")));
 
     // A middle click pastes it at the click, in the target's LF breaks.
-    click(target, QEvent::MouseButtonPress, pointOf(target, 1), Qt::MiddleButton, Qt::MiddleButton);
-    click(target, QEvent::MouseButtonRelease, pointOf(target, 1), Qt::MiddleButton, Qt::NoButton);
+    middleClick(target, 1);
     EXPECT_EQ(target.text(), QStringLiteral("甲一行\n第乙\n丙"));
-    // A locked view takes nothing.
+    // A locked view takes nothing, though there is something to paste.
+    ASSERT_TRUE(offerSelection(QStringLiteral("丁")));
     target.setLocked(true);
     const QString before = target.text();
-    click(target, QEvent::MouseButtonPress, pointOf(target, 0), Qt::MiddleButton, Qt::MiddleButton);
-    click(target, QEvent::MouseButtonRelease, pointOf(target, 0), Qt::MiddleButton, Qt::NoButton);
+    middleClick(target, 0);
     EXPECT_EQ(target.text(), before);
+    // Unlocked, the same click pastes: only the lock held it back.
+    target.setLocked(false);
+    middleClick(target, 0);
+    EXPECT_EQ(target.text(), QStringLiteral("丁") + before);
+}
+
+TEST(PrimarySelection, APasteTakesTheBreaksOfTheTextItGoesInto)
+{
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection())
+        << "no X11 primary selection here";
+    const struct {
+        QString offered, before, after;
+    } cases[] = {
+        {QStringLiteral("一行\n第"), QStringLiteral("甲乙\r\n丙"),
+         QStringLiteral("甲一行\r\n第乙\r\n丙")},
+        {QStringLiteral("一行\n第"), QStringLiteral("甲乙\r丙"),
+         QStringLiteral("甲一行\r第乙\r丙")},
+        // A text without a break takes CR LF.
+        {QStringLiteral("一行\n第"), QStringLiteral("甲乙"), QStringLiteral("甲一行\r\n第乙")},
+        // Another program may offer CR LF.
+        {QStringLiteral("一行\r\n第"), QStringLiteral("甲乙\n丙"),
+         QStringLiteral("甲一行\n第乙\n丙")},
+    };
+    for (const auto &c : cases) {
+        ReadingView target;
+        target.resize(360, 200);
+        target.show();
+        target.setText(c.before);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(offerSelection(c.offered));
+        middleClick(target, 1);
+        EXPECT_EQ(target.text(), c.after);
+    }
 }
 
 } // namespace
